Signing settings are checked before the build starts, but the check on the files they name only asks whether each one exists. A PEM file given as the PKCS#12 file, a PKCS#12 file given as the certificate or key, a swapped certificate and key, or a file the user may not read all pass, and the build fails only when osslsigncode runs at the end. Please have these mistakes reported up front, with a message that names the file and says what is wrong. Missing files should still be reported first, and files of an unrecognized kind should still be accepted.

The check on signing files is `MissingFile`. It returns an empty string when the path is empty or `fs::is_regular_file` succeeds, and otherwise says that the file does not exist. The loop in `SigningSettingsProblem` runs it over the PKCS#12 file, the certificate, the key and the password file and returns the first non-empty result. After that loop the function returns an empty string, which means the settings can sign. Nothing in this check opens a file.

That matters because `SigningSettingsProblem` is meant to run before the build writes anything, while `SignInstaller` needs a finished installer as its input. A mistake that the early check misses therefore costs a whole build. It then comes back in osslsigncode's own words, which probably know nothing about the builder's `--sign-cert`, `--sign-key` and `--sign-pkcs12` options.

Take `release.pem`, a PEM file with a certificate and a private key, given as the PKCS#12 file. Today `MissingFile` sees a regular file and returns an empty string, so the settings are reported as good. With the new check, the result is `the PKCS#12 file "release.pem" is a PEM file; give its certificate with --sign-cert and its key with --sign-key`. The user can act on that without knowing what osslsigncode does with the file.

The second example is a swapped pair, with `key.pem` as the certificate and `cert.pem` as the key. Both exist, so the present loop finds nothing. The new `CertificateProblem` finds a private key block and no certificate block, and returns `the signing certificate "key.pem" holds a private key but no certificate`. `KeyProblem` would object to `cert.pem` as well, but the certificate comes earlier in the list, so its message is the one returned.

I recognize PEM by its block labels. `Inspect` looks for `-----BEGIN ` and takes the text up to the next five dashes as the label. A label ending in `PRIVATE KEY` covers the plain, `RSA`, `EC` and `ENCRYPTED` forms, and one ending in `CERTIFICATE` covers `TRUSTED CERTIFICATE` too. PKCS#7 labels count as certificates, because a PKCS#7 bundle is a usual way to deliver a certificate chain.

`CERTIFICATE REQUEST` needs its own flag. It does not end in `CERTIFICATE`, so it cannot be taken for a certificate by accident. Passing the request instead of the certificate issued for it is an easy mistake, since the two often sit in the same folder, and the message says exactly that.

PKCS#12 is binary, so `StartsAsPkcs12` looks at the first DER bytes. The outer sequence begins with 0x30 and a length, and the first element inside is the integer 3, encoded as 02 01 03. A file starting 30 82 0A 1F 02 01 03 has the length byte 0x82, meaning that two more length bytes follow, so the header is four bytes long and the version is found right after it. An RSA key starting 30 82 04 A3 02 01 00 has version 0 there and is not mistaken for PKCS#12.

File extensions would be a simpler test, but a poor one. `.pem`, `.crt`, `.cer` and `.key` are used loosely, and a `.cer` file may be either PEM or DER. Rejecting a working file because of its name would be worse than the late failure. Running osslsigncode as a trial is no better, because it signs an input file, and at this point there is none.

The checks object only to a positively recognized wrong kind. A DER certificate, a DER key or a format I have not thought of leaves every flag in `SigningFileContents` false, and all three functions then return an empty string. osslsigncode remains the judge of those files, as it is now. An empty file is accepted on the same grounds, which also suits any test that uses empty placeholders.

A file can legitimately hold several blocks. If one PEM file contains both certificate and key and is given for both options, `CertificateProblem` is satisfied by the certificate and `KeyProblem` by the private key. An EC key file that begins with an `EC PARAMETERS` block is fine too, because the scan continues past the first label and finds the key.

Readability is a separate question that also applies to the password file. `UnreadableFile` opens each given file and, if that fails, reports the system's reason, for example `cannot be read: Permission denied`. It saves `errno` before building the message, since the string operations might change it. For the password file I check nothing beyond opening it, because any text can be a password.

Order is the main compatibility concern. If the certificate is of the wrong kind and the key is missing, today's result is the message about the missing key. I keep the `MissingFile` loop as it is and put the new checks in a second loop, which is reached only when every given file exists. Any settings rejected by the first loop therefore still get the same text. `MissingFile` now takes the start of its message from a shared helper, but the resulting wording is identical.

The caller computes the problem even when no signing was requested, and acts on it only when it was. Unsigned builds with signing files configured will therefore also read these files, which are normally a few kilobytes. `Inspect` copies the file through a stream buffer, so a file that cannot be opened yields empty data instead of an exception, and the result is still ignored for an unsigned build.

A test should pin each message with small files: PEM as PKCS#12, PKCS#12 bytes as certificate and as key, a swapped pair, and a lone certificate request. It should also pin what must pass, namely a combined PEM file used for both options and files with arbitrary contents. One case should pair a certificate of the wrong kind with a missing key and expect the missing key. The permission case needs a user other than root, who can open the file regardless of its mode.

@@ -1,7 +1,8 @@
 /*
  * Checks signing settings and signs a built installer by running osslsigncode as a child process.
  * MergeSigningSettings lays one set of settings over another, SigningSettingsProblem reports the
- * first inconsistent or missing setting, and SignInstaller turns the settings into osslsigncode
+ * first inconsistent or missing setting, or else the first file that cannot be read or is of the
+ * wrong kind for its option, and SignInstaller turns the settings into osslsigncode
  * arguments. A password taken from the environment is written to a temporary file that only its
  * owner can read. PasswordFile removes that file when signing ends, and its SIGINT and SIGTERM
  * handlers remove it if the build is interrupted first.
@@ -13,6 +14,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <fstream>
+#include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "builder/child_process.h"
@@ -23,6 +27,20 @@
 namespace fs = std::filesystem;
 
 constexpr char kSigner[] = "osslsigncode";
+
+// Opens every block of a PEM file; the block's label follows, up to the next five dashes.
+constexpr std::string_view kPemBegin = "-----BEGIN ";
+
+// What a signing file was recognized to hold. All false for any other file (a DER certificate, for
+// example), which is left for osslsigncode to judge.
+struct SigningFileContents {
+  bool pkcs12 = false;
+  bool certificate = false;  // in PEM, as are the next two
+  bool request = false;
+  bool privateKey = false;
+
+  bool pem() const { return certificate || request || privateKey; }
+};
 
 // The password file's name where a signal handler can reach it: an
 // interrupted build must not leave the password behind in the temporary
@@ -91,11 +109,83 @@
   struct sigaction previousTerminate_ = {};
 };
 
+// The start of every message about a file: what it was given as, and its name.
+std::string NamedFile(const fs::path& file, const char* what) {
+  return std::string("the ") + what + " \"" + file.string() + "\"";
+}
+
 std::string MissingFile(const fs::path& file, const char* what) {
   std::error_code error;
   // An empty path is not missing; it means the option was not given.
   if (file.empty() || fs::is_regular_file(file, error)) return {};
-  return std::string("the ") + what + " \"" + file.string() + "\" does not exist";
+  return NamedFile(file, what) + " does not exist";
+}
+
+std::string UnreadableFile(const fs::path& file, const char* what) {
+  if (file.empty()) return {};
+  std::ifstream in(file, std::ios::binary);
+  if (in) return {};
+  int cause = errno;
+  return NamedFile(file, what) + " cannot be read: " + strerror(cause);
+}
+
+// Whether `data` begins as a PKCS#12 file does: a DER sequence whose first element is the version
+// number 3. A certificate begins with a nested sequence, a private key with version 0 or 1.
+bool StartsAsPkcs12(std::string_view data) {
+  if (data.size() < 2 || data[0] != '\x30') return false;
+  // With its top bit set, the length byte counts the further length bytes that follow it.
+  unsigned char length = static_cast<unsigned char>(data[1]);
+  size_t header = 2 + ((length & 0x80) != 0 ? length & 0x7f : 0);
+  return data.size() > header && data.substr(header).starts_with("\x02\x01\x03");
+}
+
+SigningFileContents Inspect(const fs::path& file) {
+  std::ostringstream buffer;
+  buffer << std::ifstream(file, std::ios::binary).rdbuf();
+  const std::string data = buffer.str();
+
+  SigningFileContents found;
+  found.pkcs12 = StartsAsPkcs12(data);
+  if (found.pkcs12) return found;
+  // One file may hold several blocks, such as a certificate followed by its key.
+  for (size_t at = data.find(kPemBegin); at != std::string::npos; at = data.find(kPemBegin, at)) {
+    at += kPemBegin.size();
+    std::string_view label = std::string_view(data).substr(at, data.find("-----", at) - at);
+    if (label.ends_with("PRIVATE KEY")) found.privateKey = true;
+    if (label.ends_with("CERTIFICATE REQUEST")) found.request = true;
+    if (label.ends_with("CERTIFICATE") || label.starts_with("PKCS7") || label.starts_with("PKCS #7")) {
+      found.certificate = true;
+    }
+  }
+  return found;
+}
+
+// The next three say why a file cannot be what its option takes; empty when it may be, or when the
+// option was not given.
+std::string Pkcs12Problem(const fs::path& file) {
+  if (file.empty() || !Inspect(file).pem()) return {};
+  return NamedFile(file, "PKCS#12 file") +
+         " is a PEM file; give its certificate with --sign-cert and its key with --sign-key";
+}
+
+std::string CertificateProblem(const fs::path& file) {
+  if (file.empty()) return {};
+  const SigningFileContents found = Inspect(file);
+  const std::string name = NamedFile(file, "signing certificate");
+  if (found.pkcs12) return name + " is a PKCS#12 file; give it with --sign-pkcs12";
+  if (found.certificate) return {};
+  if (found.privateKey) return name + " holds a private key but no certificate";
+  if (found.request) return name + " holds a certificate request, not the certificate issued for it";
+  return {};
+}
+
+std::string KeyProblem(const fs::path& file) {
+  if (file.empty()) return {};
+  const SigningFileContents found = Inspect(file);
+  const std::string name = NamedFile(file, "signing key");
+  if (found.pkcs12) return name + " is a PKCS#12 file; give it with --sign-pkcs12";
+  if (found.privateKey || !found.pem()) return {};
+  return name + " holds a certificate" + (found.certificate ? "" : " request") + " but no private key";
 }
 
 // Runs osslsigncode with `args`.
@@ -157,6 +247,16 @@
                               MissingFile(settings.passwordFile, "password file")}) {
     if (!problem.empty()) return problem;
   }
+  // Files are opened only once all of them are known to exist, so a missing file is reported ahead
+  // of one that is unreadable or of the wrong kind.
+  for (std::string problem : {UnreadableFile(settings.pkcs12, "PKCS#12 file"),
+                              UnreadableFile(settings.certificate, "signing certificate"),
+                              UnreadableFile(settings.key, "signing key"),
+                              UnreadableFile(settings.passwordFile, "password file"),
+                              Pkcs12Problem(settings.pkcs12), CertificateProblem(settings.certificate),
+                              KeyProblem(settings.key)}) {
+    if (!problem.empty()) return problem;
+  }
   return {};
 }
 
